When a sound test fails, all we get is a number in dB, cents or seconds. Both renderers throw away the sound they measured, and the VGM data goes with it, so nobody can listen to what went wrong. Please let us set the environment variable FM_TEST_DUMP to a path prefix, so that each completed render saves its VGM file and its sound as a WAV file, numbered and labelled by route. A VGM file that libgme refuses should be saved too, and a failed save must be reported. Without the variable, rendering should behave as it does today.

Both renderers end the same way: they push scaled samples into `s.left` and `s.right` and return `s`. After that the sound exists only in memory, and the test that asked for it reduces it to a level, a time or a frequency. If such a figure is wrong, the figure alone does not tell me whether the note is missing, detuned, clipped or simply late. Listening to the sound, or looking at its waveform, usually answers that in seconds.

The route through libgme already does half the work. `render_libgme` calls `stream.vgm()` and gets a complete VGM file in `file`, passes it to `gme_open_data`, and then lets it go out of scope. Any VGM player could open those bytes if they reached the disk. The other route never builds the file, but it receives the same `fm_stream`, so it can ask for it in the same way.

I want this to be an option that is chosen from outside the program. The person who needs the files is looking at a failing test and should not have to change that test or rebuild it. A new parameter on the render functions would also reach into their declarations and their callers. An environment variable needs neither, and it costs one `std::getenv` per render when it is not set.

The value is a path prefix and not a directory. With a prefix of `/tmp/fm-`, the name is made by plain concatenation, so I need no rule about trailing separators. The user can also put the name of the test into the prefix. The price is that a value such as `/tmp/out` without a separator gives files beside that directory instead of inside it, so the comment at the top shows a full example.

One test may render several times, so the names need something to tell them apart. `dump_name` keeps a count and adds the route. A test that renders by our chip first and by libgme second gives `/tmp/fm-001-ours` and `/tmp/fm-002-libgme`, each with `.vgm` and `.wav`. The number is padded to three digits so that a directory listing follows the order of rendering; past 999 it just grows longer.

The count starts again in every process, and `std::ofstream` truncates a file that already exists. That suits the usual loop of running one test, listening, changing the chip and running it again. It also means that a runner which starts one process per test overwrites the files of the previous test when the prefix stays the same. I could search for a free number instead, but then old and new files would pile up and be hard to match. I prefer to state the rule in the comment.

An unset variable and an empty one both mean off. `dump_name` returns an empty string in these cases, and the renderers save only when the name is not empty. The count does not move either. With the option off, `render_ours` does not call `stream.vgm()` at all, so the only extra work there is the lookup of the variable. In `render_ours` the samples are pushed before any of this happens, and nothing I add writes to `s`, so the measured values are the same with the option on or off.

In `render_libgme` the order of saving matters. The present code throws a `std::runtime_error` when `gme_open_data` returns an error, and that is exactly when the VGM bytes are worth inspecting. So I save the VGM file before libgme sees it, and the WAV file at the end, under the same name. A refused file then leaves a `.vgm` without a `.wav`, which is a clear sign in itself. It also means that the name has to be taken once at the start and kept, because a second call would move the count.

For the sound I choose 16-bit stereo WAV, since practically every player and editor opens it. The header is a fixed 44 bytes, and all its numeric fields fall on offsets that `put32` can fill, low byte first. The two pairs of 16-bit fields fit as well: `2u << 16 | 1u` stores format 1 followed by 2 channels, and `16u << 16 | 4u` stores 4 bytes per frame followed by 16 bits per sample. For a render of 1000 frames the data size is 4000, and the RIFF size at offset 4 is 36 + 4000 = 4036.

The samples are divided by 32768.0 on the way into `s`, so I multiply by the same value on the way out. A chip output of 16384 is stored as 0.5 and returns as 16384, which gives the bytes 0x00 and 0x40. The libgme samples come from `short` values, so they survive this round trip exactly. Our own route takes its samples from `int32_t`, which can hold more than 16 bits. An output of 40000 becomes about 1.22 in `s.left`, and the tests still see that value, but the WAV file holds 32767. I clamp instead of letting the cast wrap, because a wrapped peak would sound like a fault in the chip. Floating-point WAV would keep such peaks, but fewer tools read it, and a clipped peak is easy to recognise.

WAV also stores its rate as a whole number, while the rate in `s` is probably a `double` and may have a fraction. I round it with `std::lround`. At rates of tens of thousands of samples per second, an error of at most half a sample per second is below a tenth of a cent, so nobody can hear it. Somebody who measures the saved file with another tool should still know about it, so the comment on `wav_file` says so.

A failed save must not pass in silence. If the directory is missing, the user would otherwise search for files that were never written. `save_file` therefore writes, closes and then checks the stream, so that an error in opening, writing or flushing ends in the same `std::runtime_error`, which names the variable and the path. This follows the way the libgme error is already reported. I do not create missing directories, because a mistyped prefix should fail visibly. In `render_libgme` the first save happens before `gme_open_data` is called, so an exception there leaves no emulator behind.

An empty stream needs no special case. With no frames the loop in `wav_file` does not run, and the result is a bare 44-byte header with a data size of 0. A very long render could exceed the 32-bit size field of WAV, but that takes more than a billion frames, so I do not handle it.

A check of this option should set `FM_TEST_DUMP` to a prefix in a temporary directory and render one short stream by both routes. It should then find four files, see that each `.vgm` equals `stream.vgm()`, and see that each `.wav` has 44 bytes plus 4 per frame. A second check should use a prefix in a directory that does not exist and expect the exception. With the variable unset, the same renders should leave no file. Because the count lives as long as the process, such a check should look for the route in the name and not rely on the number being 001.

@@ -5,6 +5,14 @@
  * libgme. Both return samples scaled by 1/32768 together with their own rate, so the measuring
  * functions take a rate and times in seconds. Events have to be in time order, because each route
  * walks the list forward once.
+ *
+ * To listen to what a test measured, set the environment variable FM_TEST_DUMP to a path prefix.
+ * Each render then saves its events as a VGM file and its sound as a WAV file. With the prefix
+ * /tmp/fm- a test that renders by our chip and then by libgme gives these files:
+ *   /tmp/fm-001-ours.vgm    /tmp/fm-001-ours.wav
+ *   /tmp/fm-002-libgme.vgm  /tmp/fm-002-libgme.wav
+ * The directory must exist. The numbers start at 001 in every process and existing files are
+ * overwritten, so use another prefix to keep the files of an earlier run.
  */
 #include "sound/opn2/fm_stream.h"
 
@@ -12,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fm_test {
 
@@ -26,6 +37,62 @@
 // Overwrites four existing bytes, low byte first; v must already reach at + 4.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Gives the path, without extension, under which the next render is saved, or an empty string when
+// FM_TEST_DUMP is unset or empty. Every call with the option on takes a new number, so a render
+// must call this once and keep the result.
+std::string dump_name(const char* route) {
+  const char* prefix = std::getenv("FM_TEST_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  // Three digits keep a directory listing in the order of rendering.
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return prefix + number + "-" + route;
+}
+
+// Replaces an existing file. The stream is closed before the check, so that an error in flushing
+// is noticed as well as one in opening or writing.
+void save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("FM_TEST_DUMP: cannot write " + path);
+}
+
+// Packs a sound as a 16-bit stereo WAV file. The format holds a whole number of samples per second,
+// so the rate is rounded. Samples beyond 16 bits are clipped here, though the tests measure them
+// in full: 40000 / 32768.0 is saved as 32767.
+std::vector<uint8_t> wav_file(const stereo& s) {
+  constexpr uint32_t header_size = 44;
+  const size_t frames = s.left.size();
+  const auto rate = static_cast<uint32_t>(std::lround(s.rate));
+  const auto data_size = static_cast<uint32_t>(frames * 4);
+  std::vector<uint8_t> v(header_size, 0);
+  std::memcpy(v.data(), "RIFF", 4);
+  // Counts everything after this field.
+  put32(v, 4, header_size - 8 + data_size);
+  std::memcpy(v.data() + 8, "WAVEfmt ", 8);
+  put32(v, 16, 16);
+  // Two 16-bit fields each, the first one in the low half: format 1 (PCM) and 2 channels, then
+  // below 4 bytes per frame and 16 bits per sample.
+  put32(v, 20, 2u << 16 | 1u);
+  put32(v, 24, rate);
+  put32(v, 28, rate * 4);
+  put32(v, 32, 16u << 16 | 4u);
+  std::memcpy(v.data() + 36, "data", 4);
+  put32(v, 40, data_size);
+  v.reserve(header_size + frames * 4);
+  for (size_t i = 0; i < frames; ++i) {
+    for (const double x : {s.left[i], s.right[i]}) {
+      const long value = std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0));
+      v.push_back(static_cast<uint8_t>(value));
+      v.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return v;
 }
 
 // Gives the mean power in dB of consecutive stretches of about 5 ms, dropping an incomplete last
@@ -168,11 +235,20 @@
     s.left.push_back(out[0] / 32768.0);
     s.right.push_back(out[1] / 32768.0);
   }
+  // This route does not need the VGM file itself, so it is built only for saving.
+  const std::string name = dump_name("ours");
+  if (!name.empty()) {
+    save_file(name + ".vgm", stream.vgm());
+    save_file(name + ".wav", wav_file(s));
+  }
   return s;
 }
 
 stereo render_libgme(const fm_stream& stream) {
   const std::vector<uint8_t> file = stream.vgm();
+  // Saved before libgme reads it, so that a file it refuses can be examined too.
+  const std::string name = dump_name("libgme");
+  if (!name.empty()) save_file(name + ".vgm", file);
   Music_Emu* emu = nullptr;
   if (gme_err_t e = gme_open_data(file.data(), static_cast<long>(file.size()), &emu, libgme_rate))
     throw std::runtime_error(std::string("libgme: ") + e);
@@ -194,6 +270,7 @@
     s.left.push_back(pcm[i] / 32768.0);
     s.right.push_back(pcm[i + 1] / 32768.0);
   }
+  if (!name.empty()) save_file(name + ".wav", wav_file(s));
   return s;
 }
 
